A helper gets the same time for every file, however large, before it is taken to have hung. Reading a very large photo whole from a slow card can take longer than that, so a healthy helper loses the file's date. Give large photos more time in proportion to their size, up to a fixed maximum so that a looping parser is still stopped. Count that time too when deciding whether a helper is due to be started afresh. Videos, photos up to 80 MB, the short limit after a hang and the slow-answer rule stay as they are.

The time a helper has for the head of its queue comes from the last line of `HelperWorker::Deadline`. That line measures from `since` against `limits.after_hang_ms` after a hang and against `limits.file_ms` otherwise. Nothing in it looks at the file. With the default `file_ms` of 20 s, a photo of 3 MB and one of 200 MB get the same time, although the limit exists because reading a raw file whole from a slow card takes seconds.

Take a 200 MB photo at the head of the queue on a card that gives a little over 4 MB a second, with a helper that is 25 s into reading it. Today `Left(since, 20'000)` is already 0, and the caller treats a `Deadline` of 0 as time run out. The file is then probably reported as hung and its helper stopped, although nothing is wrong with either. With an allowance of 50 s for this file, `Deadline` returns 25 000 at the same moment, and the helper can finish.

Raising `file_ms` would be the simplest remedy, but it makes every looping parser cost more, including on small files, which are surely the common case. The size is a better guide and is already at hand: each `DateRequest` owns its open `ReadOnlyFile`, whose `size()` was recorded when it was opened. The file is closed only when the request ends, so the head of the queue should still have its size while the helper works on it. `Hear` already reads the number of each queued request that it matches to an answer, so following these pointers adds no new demand on their lifetime.

I take 4 MB a second as the speed of a slow card, which is 4 000 bytes a millisecond. At that speed the default 20 s cover 80 MB, so files up to 80 000 000 bytes get nothing extra. Beyond that, each further 4 000 bytes add a millisecond. A 200 MB photo has 120 MB above the threshold, which gives 30 s extra and 50 s in all. The extra stops growing at 60 s, reached at 320 MB, because a parser can loop on a large file as easily as on a small one and the walk may be waiting for it.

Videos get no extra time. They are often the largest files on a card, but the reader takes only the parts it needs, so their size says little about how long the date takes to find. Without this exception, a looping parser on a 4 GB video would hold a helper for 80 s instead of 20 s, with nothing gained. `DateRequest::video` already marks the files that only a helper with the video reader may take, so I can test that flag and need not look at names.

After a hang I keep `after_hang_ms` for files of any size. That limit is short because a parser that loops on one file of a camera tends to loop on the next, and stretching it by size would weaken it where it matters most. The branch therefore comes first in `Deadline`, before the size is considered.

`Slow` also stays as it is, and this deserves a comment. An answer that comes after `slow_ms` still counts as a failure even for a large photo, but the file keeps its date, which is the loss I want to prevent. The count is also what keeps a card full of such files from taking hours, since enough late answers in a row make the reader give up. There is a practical reason too: `Slow` runs around the moment the answered file leaves the queue, and I would have to check the order in the caller before trusting the front of the queue to be that file.

`Retiring` has to follow `Deadline`, because it reserves `file_ms` for each queued file and one more. If a queued photo may take 50 s, reserving 20 s understates what the helper still has to do. I sum the allowance of each queued file and add `file_ms` for the file to come, whose size is unknown there. With three ordinary files the reserve is still 80 s and the helper retires once it is over 460 s old. If one of them is a 200 MB photo, the reserve is 110 s and the age becomes 430 s.

The arithmetic needs some care. Sizes are 64-bit, so the division and the cap are done in `uint64_t` before anything is narrowed. A caller may also set `file_ms` close to the top of its 32-bit range, where adding the extra would wrap round to a tiny limit, so the sum is clamped to the largest `uint32_t`. The total for the queue stays 64-bit, as the sum in `Retiring` already is.

Tests can use sparse files and a replaced tick source. They should pin 20 s for a photo of exactly 80 000 000 bytes, 20 001 ms for one 4 000 bytes larger, 50 s at 200 MB, and 80 s both at 320 MB and well above it. A large video should get 20 s, and a large photo after a hang 3 s. For `Retiring`, the case of three files with one of 200 MB should be false at an age of 430 s and true one millisecond later.

@@ -2,6 +2,8 @@
 #include "HelperWorker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "HelperClock.h"
@@ -9,9 +11,45 @@
 using namespace helper_clock;
 
 // Keeps the state of one helper process: files go out in batches, wait in a queue in the order
-// sent, and the helper's time is measured for the head of that queue. A start resets the clock and
-// batch size, a ready message must come before any answers, and answers are matched to the queue
-// by number. Failures are tallied apart, to decide when the whole run gives up.
+// sent, and the helper's time is measured for the head of that queue, with more of it for a large
+// photo. A start resets the clock and batch size, a ready message must come before any answers,
+// and answers are matched to the queue by number. Failures are tallied apart, to decide when the
+// whole run gives up.
+
+namespace {
+
+// What a slow card gives in a millisecond: 4 MB a second.
+constexpr uint64_t kSlowCardBytesPerMs = 4'000;
+// A file up to this size gets no more than the limit for one file: at the rate above it is read
+// whole in 20 s, the default limit.
+constexpr uint64_t kCoveredBytes = 80'000'000;
+// The most a file gets beyond that limit, reached at 320 MB: a parser may loop on a large file
+// too, and must still be stopped.
+constexpr uint64_t kMostExtraMs = 60'000;
+
+// Milliseconds that `request` gets beyond the limit for one file. None for a video: the reader
+// needs only parts of it, so its size says little of the time it takes.
+uint64_t ExtraMs(const DateRequest& request) {
+  const uint64_t size = request.file.size();
+  if (request.video || size <= kCoveredBytes) return 0;
+  return std::min((size - kCoveredBytes) / kSlowCardBytesPerMs, kMostExtraMs);
+}
+
+// Milliseconds a helper may spend on `request`, at most what the clock can count.
+uint32_t FileMs(const DateRequest& request, const HelperLimits& limits) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(uint64_t{limits.file_ms} + ExtraMs(request), kMost));
+}
+
+// Milliseconds a helper may spend on all the files it holds.
+uint64_t QueueMs(const std::deque<DateRequest*>& queue, const HelperLimits& limits) {
+  uint64_t total = 0;
+  for (const DateRequest* request : queue) total += FileMs(*request, limits);
+  return total;
+}
+
+}  // namespace
+
 void DateRequest::End(DateRead read, ReaderFailure failure) {
   done = true;
   handed = false;
@@ -56,13 +94,16 @@
   if (!helper.running()) return kNone;
   if (!ready) return Left(started, limits.start_ms);
   if (queue.empty()) return kNone;
-  return Left(since, after_hang ? limits.after_hang_ms : limits.file_ms);
+  // After a hang the time is short for a large photo too: the parser is likely to loop again.
+  if (after_hang) return Left(since, limits.after_hang_ms);
+  return Left(since, FileMs(*queue.front(), limits));
 }
 
 // Meant to run before Answered, which moves `since`. The signed difference still orders the two
 // times when the tick counter wraps.
 bool HelperWorker::Slow(uint32_t waited_from, uint32_t slow_ms) const {
-  // Slow only for the time the walk spent waiting for it.
+  // Slow only for the time the walk spent waiting for it. A large photo gets no more time here:
+  // it keeps its date all the same, and a card full of them must not take hours.
   const bool walk_waited_less = static_cast<int32_t>(waited_from - since) > 0;
   return Left(walk_waited_less ? waited_from : since, slow_ms) == 0;
 }
@@ -74,10 +115,12 @@
 }
 
 bool HelperWorker::Retiring(const HelperLimits& limits) const {
-  // With the default limits and three files queued, 4 x 20 s are reserved, so the helper retires
-  // once it is over 460 s old. One that was handed nothing is never retired.
-  const uint64_t life =
-      uint64_t{platform::Ticks() - started} + uint64_t{limits.file_ms} * (queue.size() + 1);
+  // With the default limits and three files queued, none of them a large photo, 4 x 20 s are
+  // reserved, so the helper retires once it is over 460 s old. If one is a photo of 200 MB, which
+  // may take 50 s, it retires once it is over 430 s old. The file to come, of a size not known
+  // here, counts for the plain limit. A helper that was handed nothing is never retired.
+  const uint64_t reserved = QueueMs(queue, limits) + limits.file_ms;
+  const uint64_t life = uint64_t{platform::Ticks() - started} + reserved;
   return helper.running() && handed > 0 && life > limits.life_ms;
 }
 
